A surface of an MD3 model may declare fewer key frames in its own header than the model header does, for example a rigid part of an animated model. Today the reader always takes the model's count, so it runs past the end of such a surface: the part then moves through unrelated bytes, or the file is refused as corrupted. Where the surface has room for its own count but not for the model's, load only its own key frames and hold the last one for later frames. A part with a single key frame in a longer model should not have its vertices rewritten on each new request. Surfaces with room for the model's count must load as they do now.

The reader computes `vertexRecords` as the model header's `numFrames` times the surface's `numVertices`, and the comment above it says outright that the surface's own `numFrames` is not used. That is fine while both counts agree. When a surface declares fewer key frames, the product describes more data than the surface contains, and nothing in that computation notices the disagreement.

Take a model with 10 key frames and a surface with 100 vertices, an own count of 1, `vertexStart` 2000 and `offset_end` 2800. At eight bytes per vertex record, the surface has 800 bytes for vertices, which is exactly one key frame. The present line gives 1000 records, or 8000 bytes, so the range ends at 10000 and runs 7200 bytes past the end of the surface.

What happens next depends on what follows the surface. If enough bytes follow, key frames 1 to 9 are decoded from whatever lies there, most likely the next surface, and the part jumps around as soon as the animation plays. If the file ends first, the rule that every part of the surface must lie in the file rejects it. `loadModelFile` then probably returns false, and the loader that depends on that result has no model at all.

The information needed to do better is already in `SMD3MeshHeader`: `numFrames`, `numVertices`, `vertexStart` and `offset_end`. I put the decision into a helper, `surfaceKeyFrames`, which returns the number of key frames to read. In the example it compares 8000 bytes and 800 bytes with the 800 bytes available. The first does not fit and the second does, so it returns 1, and `vertexRecords` becomes 100.

The simplest alternative is to trust the surface's own count whenever it is smaller. I don't want that, because the reader has ignored this field so far. A file with a careless value there, yet with complete vertex data, loads correctly today and would suddenly lose its animation. I therefore take the smaller count only when its records end within the surface and the model's count of records would not. In every other case the model's count stands, including an own count of zero or below, or one at or above the model's.

This also settles the case where neither count fits, for instance when `vertexStart` points beyond `offset_end`. The room is then negative, the own count fails the comparison too, and the result is the same product as today. I would rather leave such files to the existing validation than invent a new interpretation for them.

The helper runs before the reader validates `numVertices`, so it has to cope with arbitrary values. It compares the vertex count as a `u32` with `MAX_MESH_BUFFER_VERTICES`, which also catches negative numbers, and returns the model's count for anything larger. With at most 65536 vertices, eight bytes each and a 32-bit key-frame count, the products stay far inside `s64`. The room is computed in `s64` as well, so subtracting a negative `vertexStart` cannot overflow.

After loading, something has to know how many key frames a surface really stores. I can't read that from `MeshHeader.numFrames`, since that field may still hold a wrong value for a surface that was read with the model's count. Dividing the size of `Vertices` by the vertex count gives the true answer, and `storedKeyFrames` does exactly that. A surface without vertices has no meaningful quotient, so it is reported as having all of the model's key frames and keeps going through the same blend call as before.

Another option is to repeat the last stored key frame until `Vertices` has the model's full count. Blending could then stay as it is, but a rigid part in a model of several hundred key frames would occupy several hundred identical copies, and those would probably count against the loader's limit on stored records too. Keeping only what the file holds is cheaper. The consequence is that anyone who indexes `Vertices` through `getOriginalMesh` has to respect the array's size for these surfaces. Today those surfaces either contain unrelated bytes or do not load, so no sound use is lost.

In `getMesh`, the two key frames `a` and `b` belong to the model, so they have to be limited per surface. For a surface with 4 stored key frames, the last valid index is 3. If the request resolves to 6 and 7, both become 3 and the weight no longer matters, because the blend runs between identical records. If it resolves to 2 and 3, nothing changes. If it resolves to 3 and 4, both are 3 and the surface holds its final pose. A loop that wraps from the model's last key frame to key frame 0 blends from index 3 back to 0, which is the natural reading of a held pose followed by a restart.

Surfaces with the full number of key frames go through the same expression. Their last valid index is `keyFrames - 1`, and the loop bounds probably keep `a` and `b` at or below that already, so the limit has no effect on them. The weight and the order of the surfaces are untouched. I leave the tags alone too, since they are a property of the model and not of a surface.

A surface with exactly one key frame in a longer model needs no blending at all. `buildIpolMesh` can write its positions and normals once through `blendSurface`, using key frame 0 on both sides, and `getMesh` can skip it afterwards. This matters beyond the saved arithmetic: a driver may keep vertex data in buffer objects until the change counters move, so an untouched counter should avoid pointless uploads. The skipped buffer still has the box that `blendSurface` presumably computed, and the union in `getMesh` still reads it from `out->BoundingBox`.

I limit that shortcut to models with more than one key frame. A model whose header says 1 would qualify by the same logic, but its buffers are rewritten on every new request today, and there is no need to change that here. The condition `modelFrames > 1` in `isStillSurface` keeps the two cases apart.

A test should build a model with 10 key frames, one full surface and one single-frame surface placed last, and check that it loads. It should then request two different frames and expect the same positions and the same vertex change counter on the rigid buffer, while the full surface moves. A second file with 4 of 10 key frames should show the fourth pose for any later key frame. A third, with an own count of 1 but complete data for all 10, must still animate, because that is the compatibility this rule exists to protect.

@@ -3,9 +3,12 @@
  * checks each count and offset against the file before reading tags and surfaces into Mesh, then
  * buildIpolMesh, which makes one output buffer per surface with its texture coordinates and
  * indices and seeds the output tags from key frame 0. getMesh turns a frame number into two key
- * frames and a weight, blendSurface rewrites each output buffer's positions and normals, and the
+ * frames and a weight, blendSurface rewrites the output buffers' positions and normals, and the
  * tags are blended alike; getTagList takes the same path. The last request is kept, so repeating
  * it returns the outputs unchanged.
+ *
+ * A surface may store fewer key frames than the model. Past its last one it holds that pose, and
+ * a surface with a single key frame in a longer model is written once, by buildIpolMesh.
  */
 #include "CAnimatedMeshMD3.h"
 
@@ -61,6 +64,41 @@
 	return core::vector3df(std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b));
 }
 
+//! The number of key frames to read for a surface of a model with modelFrames key frames. The
+//! surface's own count is taken only when it is smaller, its records end within the surface and
+//! the model's count of records would not; in every other case the model's count stands.
+s32 surfaceKeyFrames(const SMD3MeshHeader& mh, s32 modelFrames)
+{
+	if (mh.numFrames <= 0 || mh.numFrames >= modelFrames)
+		return modelFrames;
+	// The reader refuses such a vertex count (negative ones included); leaving here keeps the
+	// products below far inside 64 bits.
+	if (static_cast<u32>(mh.numVertices) > MAX_MESH_BUFFER_VERTICES)
+		return modelFrames;
+
+	// A vertex record is eight bytes. 100 vertices with 800 bytes left in the surface are one key
+	// frame, whatever the model header says.
+	const s64 frameBytes = static_cast<s64>(mh.numVertices) * 8;
+	const s64 room = static_cast<s64>(mh.offset_end) - mh.vertexStart;
+	if (frameBytes * modelFrames <= room || frameBytes * mh.numFrames > room)
+		return modelFrames;
+	return mh.numFrames;
+}
+
+//! The number of key frames a loaded surface stores, from its vertex records: the count in its
+//! header may be wrong. A surface without vertices counts as storing all of the model's.
+s32 storedKeyFrames(const SMD3MeshBuffer* source, s32 modelFrames)
+{
+	const u32 count = static_cast<u32>(source->MeshHeader.numVertices);
+	return count ? static_cast<s32>(source->Vertices.size() / count) : modelFrames;
+}
+
+//! True for a surface with a single key frame in a model that has more: its pose never changes.
+bool isStillSurface(const SMD3MeshBuffer* source, s32 modelFrames)
+{
+	return modelFrames > 1 && storedKeyFrames(source, modelFrames) == 1;
+}
+
 //! A tag's rotation from its third axis alone.
 core::quaternion tagRotation(const f32* axis)
 {
@@ -195,9 +233,10 @@
 			logCorrupt(file);
 			return false;
 		}
-		// Vertex records use the header's frame count, not the surface's own numFrames:
-		// numVertices records per key frame, frame after frame.
-		const u64 vertexRecords = static_cast<u64>(static_cast<u32>(h.numFrames)) * static_cast<u32>(mh.numVertices);
+		// Vertex records are numVertices per key frame, frame after frame. The model header gives
+		// the number of key frames, unless only the surface's own smaller count fits the surface.
+		const u32 surfaceFrames = static_cast<u32>(surfaceKeyFrames(mh, h.numFrames));
+		const u64 vertexRecords = static_cast<u64>(surfaceFrames) * static_cast<u32>(mh.numVertices);
 		// Every part of the surface lies in the file; the next surface starts past this one's
 		// header; 16-bit indices reach every vertex.
 		if (mh.numShader < 0 || mh.numVertices < 0 || mh.numTriangles < 0 ||
@@ -269,7 +308,8 @@
 void CAnimatedMeshMD3::buildIpolMesh()
 {
 	// Output vertices get white colour and the surface's texture coordinates; positions and
-	// normals are left for blendSurface to write.
+	// normals are left for blendSurface to write, on each new request to getMesh or, for a still
+	// surface, once at the end of this loop.
 	for (u32 s = 0; s < Mesh->Buffer.size(); ++s)
 	{
 		const SMD3MeshBuffer* source = Mesh->Buffer[s];
@@ -286,6 +326,9 @@
 		out->Indices.reallocate(source->Indices.size());
 		for (u32 i = 0; i < source->Indices.size(); ++i)
 			out->Indices.push_back(static_cast<u16>(source->Indices[i]));
+		// A still surface gets its only pose here; getMesh leaves its buffer alone.
+		if (isStillSurface(source, Mesh->MD3Header.numFrames))
+			blendSurface(source, out, 0, 0, 0.0f);
 		MeshIPol.addMeshBuffer(out);
 		out->drop();
 	}
@@ -339,7 +382,18 @@
 	for (u32 s = 0; s < Mesh->Buffer.size(); ++s)
 	{
 		SMeshBuffer* out = static_cast<SMeshBuffer*>(MeshIPol.MeshBuffers[s]);
-		blendSurface(Mesh->Buffer[s], out, static_cast<s32>(a), static_cast<s32>(b), weight);
+		const SMD3MeshBuffer* source = Mesh->Buffer[s];
+		// A still surface was written by buildIpolMesh and is not marked as changed again; its box
+		// still joins the union below.
+		if (!isStillSurface(source, keyFrames))
+		{
+			// a and b are key frames of the model; a surface that stores fewer holds its last one.
+			// With 4 stored key frames, 6 and 7 both become 3.
+			const s64 held = storedKeyFrames(source, keyFrames) - 1;
+			const s32 frameA = static_cast<s32>(core::min_(a, held));
+			const s32 frameB = static_cast<s32>(core::min_(b, held));
+			blendSurface(source, out, frameA, frameB, weight);
+		}
 		// The first surface's box starts the union so the origin is not pulled in; with no
 		// surfaces the box stays at the origin.
 		if (s == 0)
@@ -372,7 +426,8 @@
 									f32 weight)
 {
 	const u32 count = static_cast<u32>(source->MeshHeader.numVertices);
-	// Vertex records run frame after frame, so key frame f's start at f * count.
+	// Vertex records run frame after frame, so key frame f's start at f * count. Both frames must
+	// be below the number of key frames this surface stores, which can be less than the model's.
 	const SMD3Vertex* pa = source->Vertices.const_pointer() + static_cast<u64>(frameA) * count;
 	const SMD3Vertex* pb = source->Vertices.const_pointer() + static_cast<u64>(frameB) * count;
 	const f32 unit = 1.0f / 64.0f;
